Opening or deleting a row on a long tape with many links does needless work. Links that point above the affected row are written back with the text they already hold. Make link renumbering cheaper, so these commands stay quick on large tapes, with the same resulting links.

RenumberLinks visits each row from 0 to UsedRows(), builds a std::string from its link field, and for a non-empty link calls WriteLink with whatever the callback returns. Both callbacks return the link itself when it points above the affected row, so the loop writes the same text back. That is pure waste in the loop, and it probably costs more further on. A write goes to the document, which may record it for undo, pass it to the journal and mark the row stale, so the next evaluation may start far higher than the opened or deleted row requires.

I compare the callback's result with the current link and call WriteLink only when they differ. The comparison belongs in RenumberLinks rather than in the two callbacks, because it then serves both commands and the TRenumber signature stays as it is. For rows without a link, HasLink() on the row answers the question without building a string. I avoid leaving early on WritesLinkField(), since that would rely on the flag being set whenever some row carries a link. The shifted indexes are doubles, so PlainTextOf can format them: it is documented to give the text of FloatToPlainText, with a short cut for plain numbers.

Take a row opened at index 100. A link "5" currently comes back as "5" and is written again; with the comparison it is left alone. A link "120" becomes "121" and is written in both versions. When row 100 is deleted, "120" becomes "119", while "100" becomes an empty text, which differs from the link and is therefore still written to remove it.

The link has to be copied before WriteLink runs, because TapeNumber and the callback take a std::string, not the view from Link(). A test should pin links above, at and below the affected row for both commands, including a link that points forward, and check that undo restores the former texts. It should also compare the running value with that of a full evaluation after InvalidateEvaluation(), since fewer rows may now be marked stale.

@@ -82,19 +82,23 @@
     }
     if (opens) {
         RenumberLinks([opened](double index, const std::string& link) {
-            return index >= opened ? FloatToPlainText(index + 1) : link;
+            return index >= opened ? PlainTextOf(index + 1) : link;
         });
     }
     ShowRunningValue();
 }
 
 // Every link of the tape (and of the first free row) becomes the text
-// `renumbered` gives for its index; an empty text removes it.
+// `renumbered` gives for its index; an empty text removes it. A link that
+// keeps its text is not written, so its row does not count as changed.
 void TTapeEngine::RenumberLinks(const TRenumber& renumbered) {
     const int32_t used = UsedRows();
     for (int32_t row = 0; row <= used; ++row) {
-        const std::string link(tape_.Field(row, TTapeField::Link));
-        if (!link.empty()) WriteLink(row, renumbered(TapeNumber(link), link));
+        const TTapeRow& cells = tape_.Row(row);
+        if (!cells.HasLink()) continue;
+        const std::string link(cells.Link());
+        const std::string text = renumbered(TapeNumber(link), link);
+        if (text != link) WriteLink(row, text);
     }
 }
 
@@ -111,7 +115,7 @@
         if (AsksForComputedRow(Operator(deleted - 1)))
             WriteOperator(deleted - 1, TTapeOperator::None);
         RenumberLinks([deleted](double index, const std::string& link) {
-            if (index > deleted) return FloatToPlainText(index - 1);
+            if (index > deleted) return PlainTextOf(index - 1);
             return index == deleted ? std::string() : link;
         });
         if (wasLast && UsedRows() > 0) SelectRow(UsedRows() - 1);
